Several of the signal naming tests use inputs that a wrong implementation would also satisfy. The case-sensitivity check fails for a second reason, malformed numbers are tried in one of the three single lookups, and the map builder's error is not checked for its section. Nothing shows that the highest assigned bin wins regardless of file order, or that calibration reaches channel 99. We want cases that separate each of these rules from its near misses, so that a regression in naming or calibration is caught. Existing checks must stay, and library behaviour must not change.

These tests state their rules well in comments, but several inputs are too weak to prove them. A check is useful only if the plausible wrong implementation fails it. I go through the rules where that is not so and choose inputs that separate the right answer from the nearest wrong one. The library is taken as correct, so every new expectation has to follow from its documented contract or from what the tests already assert.

The clearest case is the calibration lookup for IORSH_AI_07. The comment says that keys keep their case, and the input does have a lower-case coefficient7. However, the offsets section holds Offset12, Offset5 and bad, with no Offset7. The lookup needs both halves, so the KeyError arises whether or not case matters. If the parser started folding keys, this check would still pass.

Giving channel 7 an offset of 1 removes the second reason. With the present input, a parser that ignores case throws KeyError for IORSH_AI_07 because of the offset, and the test is satisfied. With Offset7=1, the same faulty parser finds both values and returns the pair 1 and 1.0, so the expected KeyError does not come and the test fails. The correct parser still throws, now because Coefficient7 is absent under that exact spelling.

The same test has a malformed offset, 1.5, but no malformed coefficient. I want a text with a sound offset and the coefficient 0,25, so that the ValueError can come only from the coefficient. I also want one channel with just an offset and another with just a coefficient, each expected to give KeyError. Together they show that neither half gets a silent default, which would be a harmful way for a calibration to fail.

For the single lookups, X, abc and 5.0 are tried through get_di_sig alone, and so is the missing section. The three functions share one documented contract: an unassigned entry gives nullopt, and other text that is no whole number throws ValueError. They probably share code as well, but a test should not depend on that. The loop can call all three for each bad key, and the missing section can be asked of get_do_sig and get_ai_sig too, using a key that does exist in section S.

The map builder promises a ValueError that names the file, the section and the key. The present check looks for bad.ini and I_B and ignores the section. A message that blamed BinaryOutput_Signals for a key in BinaryInput_Signals would pass. The failure is also provoked in just one of the four sections that the builder reads, so a section that swallowed bad numbers would go unnoticed.

I prefer a small table of section, key and value here to three further try blocks. The first row keeps I_B=seven in BinaryInput_Signals, still preceded by a valid entry, so the present case survives. The other rows use 5.0, 12 kg and 1,5. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the later rows. I search for the three parts separately and do not pin the whole message, since its exact wording is not part of the contract.

In the silo mapping, the comment says that one of two entries for Cement silo 2 remains, bin 3, without saying why that one. The documented rule is that the highest assigned bin wins. I want the comment to say so, and an input that proves it independently of order. Cement silo 1 with bins 2, 7 and 4, in that order, does this: taking the first entry or the lowest bin gives 2, taking the last gives 4, and only the highest gives 7.

The word assigned matters as well. If Water silo 2 has bin 3 with a number, bin 8 with x and bin 9 with 255, the answer must be 3. An implementation that picks the highest bin first and tests the value afterwards would give 9 or no entry at all. The expected map at the top of this test names Aggregate, Cement and Water, so an assigned ADM entry also belongs in the new text to pin the name Admixture. I query these through bin_of and check the size, because the place of Admixture in the order is not something I need to claim here. Asking for a silo that Cement lacks and for a material that is absent should both give nullopt.

The calibration reader covers channels 00 to 99. The present input goes up to channel 12 and then has Coefficient100, which must be left out. A loop that stopped at 50, or at 98, would pass. Adding channel 99 with the coefficient 0.25 and the offset -1 fixes the upper end from the inside, while channel 100 fixes it from the outside. Channel 100 also gets an offset, so that both maps are tested just past the limit. The value 0.25 is exact in binary, so comparing it with operator== is safe.

I considered collecting all of this in one new test. That would separate the stronger inputs from the comments that explain the rules, and the weak IORSH_AI_07 check would remain misleading. Strengthening each test where its rule is already stated keeps one place per rule. The section, key and value table follows the local struct Case pattern that the file uses elsewhere.

No helper or include is needed: std::string, the gtest macros and the library calls are already in use here. What remains to check is that the whole test program passes against the present library, above all the ADM entry, whose mapping to Admixture I infer from the key prefix and the documented material names. If one of these cases does fail, it points to a difference between the library and its documented contract, and the expectation should not simply be relaxed.

@@ -61,11 +61,17 @@
     EXPECT_EQ(structure::get_do_sig(cp, "S", c.key), c.d_o) << c.key;
     EXPECT_EQ(structure::get_ai_sig(cp, "S", c.key), c.ai) << c.key;
   }
+  // The key exists in S, but none of these sections does.
   EXPECT_EQ(structure::get_di_sig(cp, "BinaryInput_Signals", "zero"), std::nullopt);
+  EXPECT_EQ(structure::get_do_sig(cp, "BinaryOutput_Signals", "zero"), std::nullopt);
+  EXPECT_EQ(structure::get_ai_sig(cp, "AnalogInput_Signals", "zero"), std::nullopt);
   // Only the lower-case x marks an unassigned signal. A capital X, a word or 5.0 is an error, not
-  // an absent signal.
-  for (const char* bad : {"X", "word", "float"})
+  // an absent signal, in all three lookups.
+  for (const char* bad : {"X", "word", "float"}) {
     EXPECT_THROW(structure::get_di_sig(cp, "S", bad), ValueError) << bad;
+    EXPECT_THROW(structure::get_do_sig(cp, "S", bad), ValueError) << bad;
+    EXPECT_THROW(structure::get_ai_sig(cp, "S", bad), ValueError) << bad;
+  }
 }
 
 // Offsets must be whole numbers, while coefficients may be written either way ("2" reads as 2.0).
@@ -73,12 +79,14 @@
 // the key is built.
 TEST(Calibration, OffsetCoefficientAndCounterLookups) {
   auto cp = ini(
-      "[AnalogInput_Offsets]\nOffset12=-40\nOffset5=3\nbad=x\n"
+      "[AnalogInput_Offsets]\nOffset12=-40\nOffset5=3\nOffset7=1\nbad=x\n"
       "[AnalogInput_Coefficients]\nCoefficient12=0.25\nCoefficient5=2\ncoefficient7=1\n"
       "[Counter_Coefficients]\nCounter0=10.0\nCounter1=0.5\n");
   EXPECT_EQ(structure::get_ai_offset_coeff(cp, "IORSH_AI_12"), std::make_pair(int64_t{-40}, 0.25));
   EXPECT_EQ(structure::get_ai_offset_coeff(cp, "IORSH_AI_105"), std::make_pair(int64_t{3}, 2.0));
-  EXPECT_THROW(structure::get_ai_offset_coeff(cp, "IORSH_AI_07"), KeyError);  // keys keep case
+  // Keys keep their case: channel 7 has its offset, so only the lower-case coefficient7 can be the
+  // reason for this failure.
+  EXPECT_THROW(structure::get_ai_offset_coeff(cp, "IORSH_AI_07"), KeyError);
 
   // Several inputs share one counter: 009 and 017 both resolve to Counter1, 008 and 100 to
   // Counter0. The counter's number is therefore not simply the signal's.
@@ -93,6 +101,14 @@
   EXPECT_THROW(structure::get_counter_coeff(ini("[S]\n"), "IORSH_DI_000"), KeyError);
   auto bad = ini("[AnalogInput_Offsets]\nOffset1=1.5\n[AnalogInput_Coefficients]\nCoefficient1=1\n");
   EXPECT_THROW(structure::get_ai_offset_coeff(bad, "IORSH_AI_01"), ValueError);
+  // The offset is sound here, so the failure comes from the coefficient alone.
+  auto comma =
+      ini("[AnalogInput_Offsets]\nOffset1=1\n[AnalogInput_Coefficients]\nCoefficient1=0,25\n");
+  EXPECT_THROW(structure::get_ai_offset_coeff(comma, "IORSH_AI_01"), ValueError);
+  // Neither half has a default: channel 1 has only an offset, channel 2 only a coefficient.
+  auto half = ini("[AnalogInput_Offsets]\nOffset1=1\n[AnalogInput_Coefficients]\nCoefficient2=1\n");
+  EXPECT_THROW(structure::get_ai_offset_coeff(half, "IORSH_AI_01"), KeyError);
+  EXPECT_THROW(structure::get_ai_offset_coeff(half, "IORSH_AI_02"), KeyError);
 }
 
 // Both maps keep a repeated key in its first place with the later value. Valve is first DI_001,
@@ -131,21 +147,34 @@
   auto empty = utils::build_signal_maps(d / "missing.ini");
   EXPECT_TRUE(empty.first.empty() && empty.second.empty());
 
-  write_file(d / "bad.ini", "[BinaryInput_Signals]\nI_A=1\nI_B=seven\n");
-  try {
-    utils::build_signal_maps(d / "bad.ini");
-    FAIL();
-  } catch (const ValueError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("bad.ini"), std::string::npos) << m;
-    EXPECT_NE(m.find("I_B"), std::string::npos) << m;
+  // Text that is no whole number fails in each of the four sections, and the message names the
+  // file, the section and the key.
+  struct Bad {
+    const char* section;
+    const char* key;
+    const char* value;
+  } bad[] = {{"BinaryInput_Signals", "I_B", "seven"},
+             {"BinaryOutput_Signals", "O_B", "5.0"},
+             {"AnalogInput_Signals", "Flow", "12 kg"},
+             {"AnalogOutput_Signals", "Valve", "1,5"}};
+  for (const auto& b : bad) {
+    write_file(d / "bad.ini",
+               "[" + std::string(b.section) + "]\nI_A=1\n" + b.key + "=" + b.value + "\n");
+    try {
+      utils::build_signal_maps(d / "bad.ini");
+      ADD_FAILURE() << b.section;
+    } catch (const ValueError& e) {
+      std::string m = e.what();
+      for (const char* part : {"bad.ini", b.section, b.key})
+        EXPECT_NE(m.find(part), std::string::npos) << m << " / " << part;
+    }
   }
 }
 
 // Silo and bin come from the key, not from the value: O_AGG9intoBin9=1 gives silo 9, bin 9. The
 // value only decides whether the entry counts: x and 255 drop it, but an empty value does not, so
 // Water stays. Keys with a two-digit silo or bin are left out, and of the two entries for Cement
-// silo 2 one remains, bin 3.
+// silo 2 the one with the higher bin remains, bin 3.
 TEST(SiloToBin, Mapping) {
   TempDir d;
   write_file(d / "base.ini",
@@ -159,6 +188,20 @@
   // The only key for this silo names Bin10, which the mapping left out.
   EXPECT_EQ(utils::bin_of(m, "Aggregate", 1), std::nullopt);
 
+  // The highest bin wins wherever it stands in the file: 7 is neither the first nor the last entry
+  // for Cement silo 1. Only assigned entries compete, so Water silo 2 keeps bin 3.
+  write_file(d / "order.ini",
+             "[BinaryOutput_Signals]\nO_CEM1intoBin2=1\nO_CEM1intoBin7=2\nO_CEM1intoBin4=3\n"
+             "O_WTR2intoBin3=4\nO_WTR2intoBin8=x\nO_WTR2intoBin9=255\nO_ADM3intoBin6=5\n");
+  auto order = utils::load_silo_to_bin_mapping(d / "order.ini");
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(utils::bin_of(order, "Cement", 1), 7);
+  EXPECT_EQ(utils::bin_of(order, "Water", 2), 3);
+  EXPECT_EQ(utils::bin_of(order, "Admixture", 3), 6);
+  // A silo that the material lacks, and a material that is absent.
+  EXPECT_EQ(utils::bin_of(order, "Cement", 3), std::nullopt);
+  EXPECT_EQ(utils::bin_of(order, "Aggregate", 1), std::nullopt);
+
   write_file(d / "nosec.ini", "[BinaryInput_Signals]\na=1\n");
   for (const std::string& fn : {d / "nosec.ini", d / "missing.ini"}) {
     try {
@@ -177,13 +220,18 @@
   TempDir d;
   write_file(d / "settings.ini",
              "; Koeficienty\n[AnalogInput_Coefficients]\nCoefficient0=1.5\nCOEFFICIENT1=2\n"
-             "coefficient3=0.5\nCoefficient12=%(base)s\nbase=4e-1\nCoefficient100=9\n"
+             "coefficient3=0.5\nCoefficient12=%(base)s\nbase=4e-1\nCoefficient99=0.25\n"
+             "Coefficient100=9\n"
              "[AnalogInput_Offsets]\nOffset0=-10\noffset1=+3\nOffset4=7\nOffset12=0\n"
+             "Offset99=-1\nOffset100=5\n"
              "[analoginput_offsets]\nOffset3=1\n");
   auto [coeffs, offs] = signals::get_coeffs_and_offs(d / "settings.ini");
+  // Channel 99 is the last one read; channel 100 is in neither map, though it has both values.
   EXPECT_EQ(coeffs, (signals::CoeffMap{{"IORSH_AI_00", 1.5}, {"IORSH_AI_01", 2.0},
-                                       {"IORSH_AI_03", 0.5}, {"IORSH_AI_12", 0.4}}));
-  EXPECT_EQ(offs, (signals::OffsMap{{"IORSH_AI_00", -10}, {"IORSH_AI_01", 3}, {"IORSH_AI_12", 0}}));
+                                       {"IORSH_AI_03", 0.5}, {"IORSH_AI_12", 0.4},
+                                       {"IORSH_AI_99", 0.25}}));
+  EXPECT_EQ(offs, (signals::OffsMap{{"IORSH_AI_00", -10}, {"IORSH_AI_01", 3}, {"IORSH_AI_12", 0},
+                                    {"IORSH_AI_99", -1}}));
 
   // No name, an empty name and a missing file all mean no calibration, not a failure.
   for (const std::optional<std::string>& none :
